When an angle check in the turret turning tests fails, its text says too little. Several checks compare a folded difference, so neither the stored heading nor the pose behind it is shown, and some checks carry no explanation. A failing turn case is also shown as the raw bytes of its struct. Each failing angle check should say what was expected and give the turret's stored heading, pose, hinge angle and hinge limits. The turn cases should be described in readable words. What the tests check and their tolerances must stay as they are.

These tests compare angles, and a GoogleTest failure prints only the expressions it compared and their values. That is enough when the compared value is the angle itself. Here it often is not, because three quantities describe the turret: the stored heading `offset_Y`, the Euler angles of the pose and the hinge angle. One of them alone rarely tells which part went wrong.

The folded checks are the worst case. `std::remainder(euler.y - turret->offset_Y, 360.0f)` is compared with 0, so a failure prints the remainder and never prints `euler.y` or `offset_Y`. The check of the stored heading at the hinge stop has the same problem, since it folds `turret->offset_Y - 180.0f`.

The explanations are also uneven. The check of `euler.x` says "held level", while the check of `euler.z` right after it says nothing. The checks of `hinge->angle()` against 160° and -160° have no words either, and neither has the check for 230° without limits. Whoever sees one of these fail has to open the source to learn what the number stands for.

The turn cases have a separate gap. `TurnCase` has two `const char*` members and a float, and no printer for it exists beside the struct. GoogleTest therefore falls back to dumping the object's bytes wherever it prints `GetParam()`. On a 64-bit build that is a 24-byte dump made mostly of pointer values, which can differ from one run to the next and mean nothing to a reader.

I want the fixture to describe the turret, because it already holds `turret`, `turretObject` and `hinge`. A const member `turretState()` returns a string with the stored heading, the three pose angles, the hinge angle and the limits, or "off" when the hinge does not use them. The limits belong there because one test expects the turret to stop at ±160° and another expects it to run past that. A hinge whose limits are missing or unexpectedly in use is then visible at once.

I considered a custom assertion that takes two headings and folds the difference itself. It would improve only the folded checks, and it would replace the plain `EXPECT_NEAR` lines, whose tolerances are easy to read where they stand. A `SCOPED_TRACE` does not fit either, because it records its text when the scope is entered, before the frames that turn the turret have run. Streaming the description into each check leaves the conditions untouched and reads the state at the moment of the failure.

The cost is negligible. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so a passing run never calls `turretState()`. The function only reads: `offset_Y` is a plain field, and `eulerAngles()`, `angle()`, `useLimits()` and `limits()` are all const members. Building the text therefore cannot disturb the checks that follow, which matters because `EXPECT_NEAR` lets the test continue.

Number formatting needs some care. A default stream shows six significant digits, so a pose angle of 359.9996° would appear as 360. The tightest tolerance in these checks is 1e-3, so I use fixed notation with four decimals, and a deviation just over the tolerance stays visible. I also write "degrees" instead of the degree sign, because the existing message strings are plain ASCII and the output should not depend on the terminal's encoding.

Take the "Right" case and suppose the pose falls one frame behind, with a stored heading of 80° and a pose at 79.5°. The present check reports that the remainder is -0.5, which differs from 0 by 0.5, and shows neither angle. With the description, the same failure also prints a stored heading of 80.0000 degrees and a pose y of 79.5000. The reader sees directly that the heading is correct and the pose is late. The case itself reads "turnRight for 2 s turns the heading by 60 degrees" instead of a row of bytes.

The second example is the hinge stop. The comment there says that a stored heading that ran on would reach 260°. The present check would then print a remainder of 80 under "the stored heading stops too". The new text keeps those words and adds a stored heading of 260.0000 degrees, next to the hinge angle and its limits. If the hinge still reads about 160 at that point, the fault lies in the stored value and not in the joint. `EXPECT_LE(highest, 160.01f)` needs its own wording, because `highest` is collected over all frames while the description gives the state at the end of them.

For the case description I use a `PrintTo` overload in the same namespace as `TurnCase`, which GoogleTest finds by argument-dependent lookup. It names the handler and the expected change, so "defaultState" reads as a turn of 0 degrees. The short `name` is left out because it probably already forms part of the test's name. The failing `call` also gets a message with the handler name, since a wrong name is exactly what that assertion guards against. The instance check compares two pointers, so a short sentence about the relays says more than the addresses do.

The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly. No additional test is needed, because the change affects only what a failure says. What has to hold is that each condition, expected value and tolerance stays exactly as it is, so the tests pass and fail in the same situations as today. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/HingeJoint.h"
@@ -52,6 +55,25 @@
         turret = &turretObject->addComponent<MainGunMovementScript>();
         turret->rotateSpeed = 30.0f;
     }
+
+    // Where the turret stands, to follow the words of a failed check: a folded difference or a
+    // single angle does not tell whether the heading, the pose or the hinge went wrong.
+    std::string turretState() const {
+        const glm::vec3 euler = turretObject->transform().eulerAngles();
+        std::ostringstream text;
+        // Four decimals, because the tightest tolerance in these tests is 1e-3.
+        text << std::fixed;
+        text.precision(4);
+        text << "\n  stored heading " << turret->offset_Y << " degrees"
+             << "\n  pose x " << euler.x << ", y " << euler.y << ", z " << euler.z << " degrees"
+             << "\n  hinge angle " << hinge->angle() << " degrees, limits ";
+        if (hinge->useLimits()) {
+            text << hinge->limits().min << " to " << hinge->limits().max;
+        } else {
+            text << "off";
+        }
+        return text.str();
+    }
 };
 
 struct TurnCase {
@@ -60,23 +82,33 @@
     float headingChange;  // degrees after 2 s at 30°/s
 };
 
+// Describes the case wherever GoogleTest prints the parameter; without this it shows the bytes of
+// the struct.
+void PrintTo(const TurnCase& turn, std::ostream* out) {
+    *out << turn.press << " for 2 s turns the heading by " << turn.headingChange << " degrees";
+}
+
 class TurretTurn : public TurretFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurretTurn, HoldingAButtonTurnsTheHeadingAtTheTurningSpeed) {
     engine.tick();
-    EXPECT_EQ(MainGunMovementScript::instance.get(), turret);
-    EXPECT_NEAR(turret->offset_Y, 20.0f, 1e-3f) << "starts at the turret's heading";
+    EXPECT_EQ(MainGunMovementScript::instance.get(), turret) << "the relays reach this turret";
+    EXPECT_NEAR(turret->offset_Y, 20.0f, 1e-3f) << "starts at the turret's heading" << turretState();
     // Fails at once if no handler has this name; otherwise a wrong name would pass as the case
     // that does not turn.
-    ASSERT_TRUE(turret->call(GetParam().press));
+    ASSERT_TRUE(turret->call(GetParam().press)) << "no handler answers to " << GetParam().press;
     engine.runFrames(120);
-    EXPECT_NEAR(turret->offset_Y, 20.0f + GetParam().headingChange, 1e-2f);
+    EXPECT_NEAR(turret->offset_Y, 20.0f + GetParam().headingChange, 1e-2f)
+        << "the stored heading after 2 s" << turretState();
     const glm::vec3 euler = turretObject->transform().eulerAngles();
     // The remainder folds the difference into -180° to 180°, so a stored -40° matches a pose
     // reported as 320°.
-    EXPECT_NEAR(std::remainder(euler.y - turret->offset_Y, 360.0f), 0.0f, 1e-2f);
-    EXPECT_NEAR(std::remainder(euler.x, 360.0f), 0.0f, 1e-3f) << "held level";
-    EXPECT_NEAR(std::remainder(euler.z, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(euler.y - turret->offset_Y, 360.0f), 0.0f, 1e-2f)
+        << "the pose shows the stored heading" << turretState();
+    EXPECT_NEAR(std::remainder(euler.x, 360.0f), 0.0f, 1e-3f)
+        << "held level, with no tilt about x" << turretState();
+    EXPECT_NEAR(std::remainder(euler.z, 360.0f), 0.0f, 1e-3f)
+        << "held level, with no tilt about z" << turretState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurretTurn,
@@ -92,12 +124,14 @@
     turret->defaultState();
     turretObject->transform().setEulerAngles({0, 5, 0});  // as if the submarine had carried it round
     engine.runFrames(30);
-    EXPECT_NEAR(turretObject->transform().eulerAngles().y, 5.0f, 1e-2f) << "nothing is written while released";
+    EXPECT_NEAR(turretObject->transform().eulerAngles().y, 5.0f, 1e-2f)
+        << "nothing is written while released" << turretState();
     // The stored 50° gains one frame's 0.5°. Had the heading been taken from the pose, the result
     // would be 5.5°.
     turret->turnRight();
     engine.tick();
-    EXPECT_NEAR(turretObject->transform().eulerAngles().y, 50.5f, 1e-2f) << "back to the stored heading, then on";
+    EXPECT_NEAR(turretObject->transform().eulerAngles().y, 50.5f, 1e-2f)
+        << "back to the stored heading, then on" << turretState();
 }
 
 TEST_F(TurretFixture, TheTurretStopsAtTheGunsHingeLimitsAndTurnsBackAtOnce) {
@@ -111,21 +145,24 @@
         engine.tick();
         highest = std::max(highest, hinge->angle());
     }
-    EXPECT_LE(highest, 160.01f);
-    EXPECT_NEAR(hinge->angle(), 160.0f, 0.1f);
+    EXPECT_LE(highest, 160.01f)
+        << "the highest hinge angle over all frames, and at the end of them:" << turretState();
+    EXPECT_NEAR(hinge->angle(), 160.0f, 0.1f) << "rests on the upper stop" << turretState();
     // 160° on the hinge plus the submarine's 20°. A stored heading that ran on would have reached
     // 20 + 240 = 260°.
-    EXPECT_NEAR(std::remainder(turret->offset_Y - 180.0f, 360.0f), 0.0f, 0.1f) << "the stored heading stops too";
+    EXPECT_NEAR(std::remainder(turret->offset_Y - 180.0f, 360.0f), 0.0f, 0.1f)
+        << "the stored heading stops too" << turretState();
     turret->turnLeft();
     // One second back is 30°: heading 180° to 150°, hinge 160° to 130°. With a heading stored past
     // the stop, the turret would still be held at the limit.
     engine.runFrames(60);
-    EXPECT_NEAR(turretObject->transform().eulerAngles().y, 150.0f, 0.05f) << "no overshoot to unwind first";
-    EXPECT_NEAR(hinge->angle(), 130.0f, 1.5f) << "the body follows within a physics step";
+    EXPECT_NEAR(turretObject->transform().eulerAngles().y, 150.0f, 0.05f)
+        << "no overshoot to unwind first" << turretState();
+    EXPECT_NEAR(hinge->angle(), 130.0f, 1.5f) << "the body follows within a physics step" << turretState();
     // 12 s asks for 360°, more than the 290° from 130° down to -160°, so the turret has to come to
     // rest on the other stop.
     engine.runFrames(12 * 60);
-    EXPECT_NEAR(hinge->angle(), -160.0f, 0.1f);
+    EXPECT_NEAR(hinge->angle(), -160.0f, 0.1f) << "rests on the lower stop" << turretState();
 }
 
 TEST_F(TurretFixture, WithoutLimitsTheTurretTurnsRightRound) {
@@ -135,7 +172,8 @@
     turret->turnRight();
     // 20° + 210° = 230°, well past the 180° where the limits would have held it.
     engine.runFrames(7 * 60);  // 210°
-    EXPECT_NEAR(turret->offset_Y, 230.0f, 0.05f);
+    EXPECT_NEAR(turret->offset_Y, 230.0f, 0.05f)
+        << "the stored heading runs on past 180 degrees" << turretState();
 }
 
 }  // namespace
